The fault tests spell out the same keys and screens in several ways. The walk to a place builds its scripted taps from the key table, while the random standard input test repeats the farewell's scan codes and the broken output test repeats the any key's kitty bytes. A key changed in one spot can silently disagree with another. Derive these screens and key bytes from the one key table. The tests that only wait for the title should also say which cells differ when it never appears. What the program receives and every check must stay the same.

The knowledge of how to move the magazine from screen to screen belongs to `Key`: each one holds the legacy bytes, the kitty bytes and the scan code that the scripted console takes. `reach()` in `ProgramAtPlace` uses it properly. For each step it computes the expected grid from the taps so far, waits for the terminal to show it, types the key in the right encoding, and appends `scripted::keys::tap(key.code)`. But that logic sits inside the class, so tests that start a `PtyTerminal` themselves cannot use it.

Those tests therefore restate pieces of it. The random standard input test types the literal "a", then builds the farewell's grid by hand from `tap(console::scan::kA)` and `tap(console::scan::kF5)`. The broken output test types the literal `\x1b[97u\x1b[97;1:3u`, which is exactly the `kitty` field of `kAnyKey`. Three tests wait for the title with `shows(terminal, testing::gridAfter({}))`. None of this is wrong today, but nothing ties the copies to the table, and a mismatch would surface as a timeout rather than as an obvious mistake.

I split the walk into two free functions beside `Key`. `screenAfter` turns a list of keys into the grid that the scripted magazine holds after them. `typeThrough` starts from a freshly started magazine, waits for each screen, types the next key, and returns either an empty string or a description of where it got stuck. `Key` also gains `bytes(bool)`, which picks the encoding, because both the walk and the broken output test need that choice. `reach()` keeps its checks for the silent pipe and for the probe's report, and hands the rest to `typeThrough`.

The other obvious option is to make all these tests go through `ProgramAtPlace`. I decide against it because that class chooses the program's options itself: the terminal's kind and, for one kind of place, the pipe on standard input. The random input test needs its own file there, and the broken output test needs a failing standard output. Passing those through would make the class a second copy of `PtyTerminal::Options`. Functions that take an already started terminal leave each test in charge of its own setup.

Take the walk with the keys `kAnyKey` and `kF5` as an example. At present the loop compares the title against `gridAfter` of an empty list, then appends the tap for scan code 0x1E, compares the menu, appends the tap for 0x3F, and compares the farewell. In `typeThrough`, the list `typed` has sizes 0, 1 and 2 at the same three moments, and `screenAfter(typed)` converts it to the same taps. The number in the failure text was `step` and becomes `typed.size()`, so a menu that never appears is still reported as "screen 1 not shown: " followed by the differences.

The visible change is in the tests that only wait for the title. When the title never comes, `ASSERT_TRUE(shows(...))` can only report that a condition is false. With `ASSERT_EQ(typeThrough(terminal, kTitle.keys, ...), "")` the failure carries "screen 0 not shown: " and the first few differing cells from `screenDifferences`. On success nothing differs: for an empty key list the function waits for one grid with the same `shows` call, types nothing and returns. This relies on `kTitle` having no keys, which its name and its use as the starting place make probable, and which I confirm before relying on it.

The random input test cannot walk any further than the title. Once the any key is typed, the menu reads its keys from the file, so the menu may be gone before the terminal is ever compared with it. The test therefore still types the any key after the title without waiting for the next screen, now through `kAnyKey.bytes(options.kitty)`. That test leaves `kitty` at its default of false, so the bytes are still "a". In the broken output test `options.kitty` is true, so the same expression yields the press and release sequence that the literal held.

`endThroughTheFarewell` takes the grid as a parameter, although its name already says which screen it means. It now computes `screenAfter(kFarewell.keys)` itself, and the caller passes only the terminal. The old call evaluated the grid before entering the function, and the new code computes it before the deadline is set, so the scripted run still does not eat into `kPatience`. The one thing to verify is that `kFarewell` lists the any key followed by F5, as the hand-written taps did.

Some details are deliberately left alone. The "x" that ends the farewell stays, since it stands for an arbitrary key and no expected grid depends on it. In `typeThrough`, `key` refers into `keys` and not into `typed`, so appending to `typed` cannot invalidate it. The stop condition is checked after the screen comparison, as before, so the screen after the last key is always awaited and not merely assumed.

No new test case is needed, because the existing suites exercise both functions. The signal and hang-up tests go through `reach()` with legacy and kitty terminals, which pins the choice of bytes and the order of the screens. The random standard input test compares the terminal with the farewell's grid whenever its bytes lead there, and the broken output test pins that a kitty any key still asks for the menu after the pipe's reader has gone. If the table and the program disagreed, the signal and hang-up tests would stop at a named screen.

@@ -147,7 +147,32 @@
     const char* legacy;
     const char* kitty;
     console::scan::Code code;
-};
+
+    const char* bytes(bool onKitty) const { return onKitty ? kitty : legacy; }
+};
+
+// The screen the magazine shows after these keys.
+console::Grid screenAfter(const std::vector<Key>& keys) {
+    std::vector<std::vector<std::uint8_t>> taps;
+    for (const Key& key : keys) taps.push_back(scripted::keys::tap(key.code));
+    return testing::gridAfter(taps);
+}
+
+// Types `keys` to a magazine just started, each once the screen before it shows, and waits for the
+// screen after the last; a description of where it got stuck, empty once there.
+std::string typeThrough(PtyTerminal& terminal, const std::vector<Key>& keys, bool kitty) {
+    std::vector<Key> typed;
+    for (;;) {
+        const console::Grid expected = screenAfter(typed);
+        if (!shows(terminal, expected))
+            return "screen " + std::to_string(typed.size()) +
+                   " not shown: " + screenDifferences(terminal, expected);
+        if (typed.size() == keys.size()) return "";
+        const Key& key = keys[typed.size()];
+        terminal.type(key.bytes(kitty));
+        typed.push_back(key);
+    }
+}
 
 const Key kAnyKey{"a", "\x1b[97u\x1b[97;1:3u", console::scan::kA};
 const Key kF1{"\x1bOP", "\x1b[P\x1b[1;1:3P", console::scan::kF1};
@@ -195,17 +220,7 @@
         if (place_.report)
             return terminal_->waitForText("Hit any key to return to system", kPatience) ? ""
                                                                                         : "no report shown";
-        std::vector<std::vector<std::uint8_t>> taps;
-        for (std::size_t step = 0;; ++step) {
-            const console::Grid expected = testing::gridAfter(taps);
-            if (!shows(*terminal_, expected))
-                return "screen " + std::to_string(step) +
-                       " not shown: " + screenDifferences(*terminal_, expected);
-            if (step == place_.keys.size()) return "";
-            const Key& key = place_.keys[step];
-            terminal_->type(kitty_ ? key.kitty : key.legacy);
-            taps.push_back(scripted::keys::tap(key.code));
-        }
+        return typeThrough(*terminal_, place_.keys, kitty_);
     }
 
 private:
@@ -407,7 +422,8 @@
 constexpr std::size_t kMebibyte = 1 << 20;
 
 // Ends a farewell that is showing with a key, as a reader would; the program's status once ended.
-std::optional<int> endThroughTheFarewell(PtyTerminal& terminal, const console::Grid& farewell) {
+std::optional<int> endThroughTheFarewell(PtyTerminal& terminal) {
+    const console::Grid farewell = screenAfter(kFarewell.keys);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (const std::optional<int> status = terminal.waitForExit(20ms)) return status;
@@ -431,13 +447,11 @@
     options.standardInput = input.path();
     PtyTerminal terminal(kProgram, {}, options);
     // The title waits for the keyboard; the menu then reads its keys from the file.
-    ASSERT_TRUE(shows(terminal, testing::gridAfter({})));
-    terminal.type("a");
+    ASSERT_EQ(typeThrough(terminal, kTitle.keys, options.kitty), "");
+    terminal.type(kAnyKey.bytes(options.kitty));
     // The input may walk the reading order to the farewell (an Escape byte is the Escape key); a key
     // there ends it. Otherwise the end of the input ends the program.
-    const std::optional<int> status =
-        endThroughTheFarewell(terminal, testing::gridAfter({scripted::keys::tap(console::scan::kA),
-                                                            scripted::keys::tap(console::scan::kF5)}));
+    const std::optional<int> status = endThroughTheFarewell(terminal);
     ASSERT_TRUE(status.has_value()) << "did not end";
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(leftUndone(terminal), "");
@@ -463,7 +477,7 @@
     PtyTerminal::Options options;
     options.kitty = kitty;
     PtyTerminal terminal(kProgram, {}, options);
-    ASSERT_TRUE(shows(terminal, testing::gridAfter({})));
+    ASSERT_EQ(typeThrough(terminal, kTitle.keys, kitty), "");
     // The terminal's own end of the keyboard, to see how much typing the program has yet to read.
     const Descriptor keyboard = openProgramsTerminal(terminal.pid(), O_RDONLY);
     ASSERT_GE(keyboard.get(), 0);
@@ -536,7 +550,7 @@
             },
             kPatience));
         pipe.letGo();
-        terminal.type("\x1b[97u\x1b[97;1:3u");
+        terminal.type(kAnyKey.bytes(options.kitty));
     }
     const std::optional<int> status = terminal.waitForExit(kPatience);
     ASSERT_TRUE(status.has_value()) << "did not end";
@@ -575,7 +589,7 @@
 TEST_P(FaultTerminalNotReading, ATerminationSignalStillEndsTheProgram) {
     const NotReadingCase& c = GetParam();
     PtyTerminal terminal(kProgram, {});
-    ASSERT_TRUE(shows(terminal, testing::gridAfter({})));
+    ASSERT_EQ(typeThrough(terminal, kTitle.keys, false), "");
     // Fill the terminal's output until it takes no more, and read none of it from here on.
     {
         const Descriptor output = openProgramsTerminal(terminal.pid(), O_WRONLY);
